The device search can pass over an attached device. If the device being read is unplugged, the remaining ones move up in the list while the index still advances, so the next device is skipped. With two devices, the search fails although one is untried. A late signal from a link that has been replaced is also taken as the current link's, so it can close the wrong device or give it another device's version. An attached, untried device should get its turn, and superseded links should have no effect. A search that fails should leave the device index at the first device.

The search in unlink() goes by position. It closes the link, calls EnumHidDevices(), takes the size of m_link.devicePaths as n, and increments m_link.deviceIndex when n is greater than 1. That is right only while the list stays the same between two attempts. unlink() also runs because a device has left, and then the new list is shorter than the one the index was counted in.

Take three devices A, B and C, with A being read at index 0. If A is unplugged, the new list is B, C and n is 2. The index becomes 1, the test 1 < 2 holds, and connectDevice() runs with the index on C. B has moved to position 0 and is never tried. With only A and B the result is worse: the new list is just B, n is 1, the index does not move, and the flow ends with "no device answered as a supported model" while B is attached.

The second weakness is in startLink(). USB_Closed and readSysDataOver are queued straight to unlink() and onVersion(), and nothing records which link sent them. A signal posted by one thread can still be waiting on the GUI thread when the flow has already started the next link. The handlers look at m_state, and unlink() also looks at m_link.linkActive, but both describe the new link by then, so the old signal passes.

This can plausibly happen within a single search, because the main window's detection code calls unlink() directly as well. Suppose A leaves, the window's call moves the flow on to B, and the USB_Closed that A's thread had already posted is delivered afterwards. The state is Reading and linkActive is true again, so unlink() closes B and advances once more. A late version is just as harmful: onVersion() would store A's version text together with m_link.currentDevicePath, which now names B.

Both faults lose a device's turn, so I treat them as one job: the search has to know which devices it is through with, and which link a signal belongs to. For the first part I go by path instead of by count. Before the link is closed I note the paths up to and including the opened device. After the new enumeration I take the first listed path that is not among them.

With the same example, the noted paths are just A. If A is gone, the list B, C gives index 0, which is B. If A is still attached, the list A, B, C gives index 1, which is also B and is what happens today. For a list that does not change, the order therefore stays as it is, and after C nothing is left and the flow ends with the same reason as before.

Finding the noted paths needs some care, because deviceIndex and currentDevicePath need not agree. OpenFreeDevice() probably passes over a device that another program copy holds, so the opened path may lie further on than the index. I take the larger of the two positions, which also keeps the search from moving backwards through an unchanged list if an earlier device is opened again. That matters because a search that could step back might never end.

If the opened path is no longer in devicePaths, somebody has already listed the devices again after it left. Then the position at deviceIndex belongs to the device that moved up, so only the paths before the index count, plus the opened one. If there is no opened path at all, I fall back to the index as it stands and count that position as tried. The opposite choice could open the same device again and again.

There is one more way for a path to mislead. A device that restarts can come back under a different node, and by path alone it would look like a new one. LinkState keeps currentDeviceLocation, which stays the same on the same port, and HID_UsbTool::FindDeviceAt() turns it into the present node. I add that node to the noted paths when the location is known. If no device sits there, the call returns an empty string, which matches no listed path.

A full record of everything tried since start() would be stricter, but it needs a member in the class, and the list the link already holds is enough for the faults above. The cost is that a device which newly appears ahead of the others can lead to an earlier one being read a second time. That only takes some time, whereas skipping a device gives a wrong answer, so I accept it.

For the signals, each of the three handlers first checks that m_thread is still the thread that sent them. Disconnecting the old thread would not be sufficient, since a queued call that is already posted may still be delivered. The check cannot reject a link's own last signals either: the thread emits them before QThread::finished, and the deleteLater that would clear the QPointer is itself queued after them. The state checks stay, because a link can be the latest one and still report after the flow has ended.

The versionUnmatched handler needs the same check, since otherwise a version left over from before start() could appear as the result of the new search. A consequence is that an unmatched version from a device the search has already moved on from is no longer recorded when it arrives late. I think that is right, because the handler cannot tell such a report from one that belongs to an earlier search.

connectDevice() also leaves the index behind when an open fails. unlink() resets it to 0 when the devices run out, with the comment that it is left at the first device for whatever runs next, but a failed open in the middle of a search ends the flow with the index on a later device. I set it to 0 there too. The reason texts and the error values that connectDevice() records stay as they are.

Tests should pin the removal cases first: A leaves out of three devices and B is opened next, and A leaves out of two and B is still tried. A further case should have the window's unlink() and the thread's own USB_Closed both arrive for A, and check that B keeps its link. I would also cover a device that returns on the same port under a new node, and an unchanged list of three that is tried in order and then ends Failed with deviceIndex at 0. Calls such as identify(node, true) from the firmware update need no change, because a named device still ends the flow on its own before any search begins.

@@ -1,10 +1,12 @@
 /*
  * Drives the identification of an attached device on the GUI thread. start() opens the first free
  * device and identify() opens one named path; both then go through startLink(), which runs a
- * DataCommunication thread whose queued signals bring back either a version or a closed link.
- * onVersion() records the device, may ask the server for newer firmware, closes the link and ends
- * Done. unlink() handles a link that closed without a match: it moves to the next enumerated
- * device or ends Failed. Every ending goes through end(), which records the state reached and
+ * DataCommunication thread whose queued signals bring back either a version or a closed link; the
+ * signals of any link but the latest are dropped. onVersion() records the device, may ask the
+ * server for newer firmware, closes the link and ends Done. unlink() handles a link that closed
+ * without a match: it moves to the first attached device that does not count as tried, whatever
+ * has left meanwhile, or ends Failed. Every ending goes through end(), which records the state
+ * reached and
  * drops to Idle before finished() is emitted.
  */
 #include "flows/IdentificationFlow.h"
@@ -15,6 +17,36 @@
 #include "device/link/LinkState.h"
 #include "flows/FlowLogging.h"
 #include "net/CheckUpgrade.h"
+
+#include <QStringList>
+
+namespace {
+
+// The paths the search is through with when the present link ends: the listed ones up to the
+// device that was opened, and that device itself. To be taken before the devices are listed again.
+QStringList triedDevices(const LinkState& link) {
+    const QString& opened = link.currentDevicePath;
+    if (opened.isEmpty())
+        return link.devicePaths.mid(0, link.deviceIndex + 1);
+    const int position = int(link.devicePaths.indexOf(opened));
+    // Listed again already since it left: another device has moved up to its index.
+    if (position < 0)
+        return QStringList(link.devicePaths.mid(0, link.deviceIndex)) << opened;
+    // The opened device need not be the one at the index, when that one was not free. The larger
+    // position counts, so the search never goes back in a list that stays the same.
+    return link.devicePaths.mid(0, qMax(link.deviceIndex, position) + 1);
+}
+
+// The index in present of the first device that is not among the tried ones; -1 when none is left.
+int nextDevice(const QStringList& present, const QStringList& tried) {
+    for (int i = 0; i < present.size(); ++i) {
+        if (!tried.contains(present.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 IdentificationFlow::IdentificationFlow(AppContext& app, LinkState& link, FirmwareTransfer& firmware,
                                        HID_UsbTool& hidTool, CheckUpgrade& client, QObject* parent)
@@ -44,10 +76,12 @@
 }
 
 void IdentificationFlow::start() {
-    // A link left to a device that has gone ends on its own; it is not waited for.
+    // A link left to a device that has gone ends on its own; it is not waited for. What it may
+    // still report is dropped once the next link has taken its place (see startLink()).
     if (m_thread)
         m_thread->stopThread();
-    // Begins at the first enumerated device; unlink() advances the index as devices fail to match.
+    // Begins at the first enumerated device; unlink() sets the index to the next untried one as
+    // devices fail to match.
     m_link.deviceIndex = 0;
     m_unmatchedVersion.clear();
     // An empty path lets unlink() move on to other devices instead of ending after the first.
@@ -57,6 +91,7 @@
 }
 
 void IdentificationFlow::identify(const QString& path, bool askFirmware) {
+    // As in start(): the earlier link is not waited for, and its late signals do not count.
     if (m_thread)
         m_thread->stopThread();
     m_onlyPath = path;
@@ -84,6 +119,8 @@
     if (!m_hidTool.OpenFreeDevice()) {
         m_openError = m_hidTool.lastOpenError();
         m_openErrorPath = m_hidTool.lastOpenErrorPath();
+        // The search ends here, perhaps at a later device: back to the first for whatever runs next.
+        m_link.deviceIndex = 0;
         // A failed open that recorded no error means no free supported device was found, and that
         // gets its own reason.
         end(FlowResult::Failed, m_openError == hid::HidOpenError::None
@@ -105,15 +142,33 @@
     // stopThread() calls elsewhere skip a thread already gone.
     m_thread = thread;
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    // Queued connections run these handlers on the GUI thread rather than on the link thread.
-    connect(thread, &DataCommunication::USB_Closed, this, &IdentificationFlow::unlink, Qt::QueuedConnection);
-    connect(thread, &DataCommunication::readSysDataOver, this, &IdentificationFlow::onVersion,
-            Qt::QueuedConnection);
+    // Queued connections run these handlers on the GUI thread rather than on the link thread. A
+    // signal can therefore still be waiting when the next link has been started, and must not be
+    // taken for that one's. A link's own signals are delivered before the thread is deleted, so
+    // they never find m_thread null.
+    const auto isLatest = [this, thread] { return m_thread == thread; };
+    connect(
+        thread, &DataCommunication::USB_Closed, this,
+        [this, isLatest] {
+            // From an earlier link this would cost the device being read now its turn.
+            if (isLatest())
+                unlink();
+        },
+        Qt::QueuedConnection);
+    connect(
+        thread, &DataCommunication::readSysDataOver, this,
+        [this, isLatest](const QString& version, int model) {
+            // From an earlier link this would give the present device another one's version.
+            if (isLatest())
+                onVersion(version, model);
+        },
+        Qt::QueuedConnection);
     connect(
         thread, &DataCommunication::versionUnmatched, this,
-        [this](const QString& version) {
-            // A version reported after the flow has left Reading is not recorded.
-            if (m_state == State::Reading)
+        [this, isLatest](const QString& version) {
+            // A version reported by an earlier link, or after the flow has left Reading, is not
+            // recorded.
+            if (isLatest() && m_state == State::Reading)
                 m_unmatchedVersion = version;
         },
         Qt::QueuedConnection);
@@ -123,7 +178,7 @@
 
 void IdentificationFlow::onVersion(const QString& version, int model) {
     // A version arriving after the flow has ended, for example after a Failed end from unlink(),
-    // is dropped.
+    // is dropped. One from an earlier link does not get this far.
     if (m_state != State::Reading)
         return;
     // An index outside the list counts as not declined; model -1 (no match) gives false here and
@@ -163,6 +218,10 @@
     // already taken down.
     if (m_state != State::Reading || !m_link.linkActive)
         return;
+    // Taken while the link state still describes the device whose link has ended.
+    QStringList tried = triedDevices(m_link);
+    const QString opened = m_link.currentDevicePath;
+    const QString location = m_link.currentDeviceLocation;
     closeLink();
     // Matched: the version is on its way and ends the flow.
     if (m_link.modelMatched || m_link.updateMode)
@@ -174,18 +233,19 @@
             QStringLiteral("the device on %1 did not answer as a supported model").arg(m_onlyPath));
         return;
     }
-    // Not identified: try the next device, if there is one not tried yet.
+    // Not identified: try the next device, if there is one not tried yet. The devices are listed
+    // afresh, so the next one is found by its path: positions shift when a device has left.
     m_hidTool.EnumHidDevices();
-    // The count after re-enumerating, so a device that has left is no longer counted.
-    const int n = m_link.devicePaths.size();
-    // Trace with n = 3: index 0 becomes 1, then 2, and each time another device is opened; at 3
-    // the test fails and the flow ends. With n of 0 or 1 the index never moves and the flow ends
-    // at once.
-    if (n > 1)
-        ++m_link.deviceIndex;
-    qCDebug(lcFlows) << "~~~~~~~~~~~~~~~~~~~~~~" << m_link.deviceIndex << n;
-    // Every device is tried: the first test after advancing would skip the last one.
-    if (n > 1 && m_link.deviceIndex < n) {
+    // A device that restarted can be back on its port under another node; it has had its turn.
+    if (!location.isEmpty())
+        tried.append(HID_UsbTool::FindDeviceAt(location, opened));
+    // Trace with A, B and C, where A fails at index 0: with A still attached the next one is B at
+    // index 1; with A gone the list is B, C and the next one is B at index 0. Once only tried
+    // devices are listed, or none at all, the flow ends.
+    const int next = nextDevice(m_link.devicePaths, tried);
+    qCDebug(lcFlows) << "~~~~~~~~~~~~~~~~~~~~~~" << next << m_link.devicePaths.size();
+    if (next >= 0) {
+        m_link.deviceIndex = next;
         connectDevice();
     } else {
         // Left at the first device for whatever runs next.
